The slice line tests are hard to read because their set-up hides what each case is about. Most calls repeat the same window centre, 2 pixels per mm spacing and empty position text. The tilt table fills unused second-axis columns with placeholders. The examination table builds whole window records, some of them named far from the row that uses them.

Please simplify the set-up so that a case states just what sets it apart. Every check must keep its inputs and expected values, and a failure must still show which case broke.

The tests describe one standard situation: a slice at depth 10 mm, 5 mm thick, drawn in a 256-pixel window with centre 128 and 2 pixels per mm. The comment above `Slice` states this once, but only the slice half of it has a helper. The window half is spelled out again at the call sites as `kCentre, 2, 2, {}`, so a reader has to check those arguments each time to learn that they are the usual ones.

That noise matters most where the arguments do differ. A non-finite spacing is the whole point of the call that passes `inf`, yet it looks almost the same as its neighbours. If the ordinary calls go through a short helper, a direct call to `ComputeSliceLines` becomes a signal that the case is about the spacing. So I add `LinesOver(own, other, position)`, which supplies `kCentre`, a new `kPixPerMm` constant for both directions, and an empty position text by default.

I considered giving `LinesOver` optional spacing parameters too, so that every call could use it. That would bring back the two adjacent doubles I want out of sight, and the spacing cases read better when they name both values in full. I therefore leave those cases on `ComputeSliceLines` and say so in the comment on the helper. The name follows the tests' own wording, in which one plane is seen over another, and it stays clear of the program's `SliceLinesInWindow`.

The loop over the pairs of planes shows that the helper is neutral. For the row with an unknown own plane and `Cor` as the other, the present call passes 128, 2, 2 and an empty text, and the row expects the front face at 148, which is 10 x 2 + 128, and the back face at 158, which is 15 x 2 + 128. `LinesOver(Slice(""), Slice("Cor"))` passes exactly the same six arguments, so the expected numbers stay as they are.

The thickness case currently creates a transverse slice, overwrites `SliceThickness` with 30, checks it, overwrites it with 31 and checks again. The reader has to track a mutable variable to see which value each check uses. With an optional second parameter on `Slice`, the two checks become `Slice("Tra", 30)` and `Slice("Tra", 31)`, each complete on its own line. The first still expects lines and the second still expects none, in agreement with the limit of 30 mm that the program declares as `kThickestTrackedSlice`.

The default of 5 keeps each existing `Slice` call unchanged in meaning. The comment inside the helper, however, says that the back face lies at 15 and the middle line at 12.5, and that holds only for a thickness of 5. I qualify it with the default thickness, and the comment above the function now says that a case may give another value.

The tilt table has the opposite problem: its columns are too fine. `TiltCase` carries two axes and two angles, and five of the six rows fill the second pair with an empty string and 0. The loop then copies four fields into a geometry one at a time, with a `static_cast` for each angle. A `Tilted` helper with a defaulted second axis and angle lets a row hold the finished `ImageGeometry` instead, and only the row labelled "second axis" mentions a second tilt.

Taking the first tilt row as an example, the loop today builds a coronal slice, sets `TiltAxis1` to "SAG", `TiltAngle1` to 12, `TiltAxis2` to an empty string and `TiltAngle2` to 0. `Tilted("Cor", "SAG", 12)` produces the same geometry, including the empty second axis, so the front face is still expected at about 116.41 with a shift of about 26.61. The angle parameters are `int16_t`, which matches the fields, and constants such as -12 convert without a cast. The remark about whole degrees moves to the helper, because that is where the angles are now accepted.

In the non-finite case, each of the three centre coordinates gets the same assignment and check twice, once with `nan` and once with `inf`. An inner loop over both values states this directly. There is one cost to watch: today the two checks sit on different source lines, so a failure tells them apart by line number. I stream the value into the assertion so that this information is not lost. I also create the slice inside the inner loop, so each value starts from a clean geometry. Today the second assignment overwrites the first, so the inputs are equivalent.

The examination table benefits most from a different shape. Its comment says that only the first case passes and that each other case breaks exactly one condition, but a row names that condition only in its label. The rows for no image, unloaded geometry and a bad index refer to `empty`, `notLoaded` and `badIndex`, which are prepared above the table, while tracking and the active window's state are bare booleans in two adjacent columns. Reading `true, false` correctly means going back to the struct.

I replace these columns with a function that changes a valid starting point. A local `Windows` struct holds the active record, the other record and the tracking flag, and all of it defaults to the situation that shows the lines. A row then reads as `w.other.Content = 0` or `w.track = false`, next to its expected result and its label. Lambdas without captures convert to a plain function pointer, so `Case` needs no extra header. A simpler option would be to reuse the `active` record in the rows, but the prepared variables and the boolean columns would remain.

This shape also suits the size of `WindowRec`. A record copies whole by value, and its geometry table alone has 13 by 91 entries, so the present array keeps eight full records alive on top of the ones prepared before it. With the change functions, the table holds pointers and labels, and each pass of the loop builds one pair of records. I see this as a welcome side effect, not the reason for the change.

Isolation between cases has to survive. The present loop copies `active` afresh so that one case's `GeometryLoaded` cannot affect the next. Declaring `Windows w` inside the loop gives the same guarantee for both records and the flag. For the row "active geometry not loaded", today's loop sets the copy's `GeometryLoaded` to false and expects `Hide`; the new row sets `w.active.GeometryLoaded` to false while the other record stays loaded and tracking stays on, so `CrossReferenceFor` receives the same values. The out-of-range row still uses patient index 200.

What has to be verified is that no check is lost: the six tilt rows, the eight examination rows, the six combinations of coordinate and non-finite value, and the thickness and same-plane checks all have to be present with their old expectations. Nothing outside the tests is involved, because the helpers only call what the headers already declare.

@@ -15,13 +15,15 @@
 namespace {
 
 // The own slice lies at x 4, y 6, z 8 mm; the other slice at depth 10 mm,
-// 5 mm thick. A 256-pixel window (centre 128) with 2 pixels per mm.
-ImageGeometry Slice(const char* orientation) {
+// 5 mm thick unless a case gives another thickness. A 256-pixel window
+// (centre 128) with 2 pixels per mm.
+ImageGeometry Slice(const char* orientation, int16_t thickness = 5) {
     ImageGeometry g;
     g.Orientation = QString::fromLatin1(orientation);
-    // The front face lies at depth 10, the back face at 10 + 5 = 15 and the middle line at 12.5.
+    // With the default thickness the front face lies at depth 10, the back face at 10 + 5 = 15 and
+    // the middle line at 12.5.
     g.SlicePosition = 10;
-    g.SliceThickness = 5;
+    g.SliceThickness = thickness;
     g.PosX = 4;
     g.PosY = 6;
     g.PosZ = 8;
@@ -35,6 +37,28 @@
 // gives a level line.
 OverlaySegment Horizontal(double q, double shift = 0) { return {0, q + shift, 2 * kCentre, q - shift}; }
 OverlaySegment Vertical(double q, double shift = 0) { return {q + shift, 0, q - shift, 2 * kCentre}; }
+
+// The spacing of the window, the same in both directions.
+constexpr double kPixPerMm = 2;
+
+// The lines of slice `other` in the window while it shows slice `own`. Cases about the spacing
+// itself call ComputeSliceLines directly.
+std::optional<SliceLineSet> LinesOver(const ImageGeometry& own, const ImageGeometry& other,
+                                      const QString& position = {}) {
+    return ComputeSliceLines(own, other, kCentre, kPixPerMm, kPixPerMm, position);
+}
+
+// A slice with one tilt or two. The angles travel as 16-bit integers, so only whole degrees can be
+// given.
+ImageGeometry Tilted(const char* orientation, const char* axis1, int16_t angle1, const char* axis2 = "",
+                     int16_t angle2 = 0) {
+    ImageGeometry g = Slice(orientation);
+    g.TiltAxis1 = QString::fromLatin1(axis1);
+    g.TiltAngle1 = angle1;
+    g.TiltAxis2 = QString::fromLatin1(axis2);
+    g.TiltAngle2 = angle2;
+    return g;
+}
 
 // Tilted cases go through sin and cos, so they are compared within 1e-9 instead of with the exact
 // equality the untilted cases use.
@@ -59,7 +83,7 @@
         {"", "Cor", false, 148, 158, 153},      // unknown own plane: no offset
     };
     for (const auto& c : cases) {
-        const std::optional<SliceLineSet> lines = ComputeSliceLines(Slice(c.own), Slice(c.other), kCentre, 2, 2, {});
+        const std::optional<SliceLineSet> lines = LinesOver(Slice(c.own), Slice(c.other));
         ASSERT_TRUE(lines.has_value()) << c.own << "/" << c.other;
         // The expected direction per case decides whether q is a column or a row.
         auto line = [&](double q) { return c.vertical ? Vertical(q) : Horizontal(q); };
@@ -86,11 +110,7 @@
 TEST(SliceLines, TiltedSliceSlantsTheLines) {
     struct TiltCase {
         const char* own;
-        const char* other;
-        const char* axis1;
-        int angle1;
-        const char* axis2;
-        int angle2;
+        ImageGeometry other;
         const char* position;
         OverlaySegment front;
         const char* what;
@@ -101,27 +121,21 @@
     const TiltCase cases[] = {
         // Sagittal window, coronal slice tilted 12 degrees towards sagittal:
         // shift sin(12) * 128, offset rotated to cos * 6 - sin * 8.
-        {"Sag", "Cor", "SAG", 12, "", 0, "", Vertical(116.41118415572151, 26.612696424673167), "Cor>Sag 12"},
+        {"Sag", Tilted("Cor", "SAG", 12), "", Vertical(116.41118415572151, 26.612696424673167), "Cor>Sag 12"},
         // A negative tilt takes the sign n: -1 for a coronal window.
-        {"Cor", "Sag", "COR", -12, "", 0, "", Vertical(143.5014062472137, 26.612696424673167), "Sag>Cor -12"},
+        {"Cor", Tilted("Sag", "COR", -12), "", Vertical(143.5014062472137, 26.612696424673167), "Sag>Cor -12"},
         // Transverse windows take n from the patient position.
-        {"Tra", "Sag", "TRA", -10, "", 0, "HFS CR", Vertical(142.2053161079055, 22.22696674136706), "CR: n -1"},
-        {"Tra", "Sag", "TRA", -10, "", 0, "HFS", Vertical(142.2053161079055, -22.22696674136706), "n 1"},
+        {"Tra", Tilted("Sag", "TRA", -10), "HFS CR", Vertical(142.2053161079055, 22.22696674136706), "CR: n -1"},
+        {"Tra", Tilted("Sag", "TRA", -10), "HFS", Vertical(142.2053161079055, -22.22696674136706), "n 1"},
         // The second tilt wins, and with a second angle the offset is not rotated.
-        {"Sag", "Cor", "SAG", 12, "sag", 20, "", Vertical(-20 + 128 + 12, 43.77857834568555), "second axis"},
+        {"Sag", Tilted("Cor", "SAG", 12, "sag", 20), "", Vertical(-20 + 128 + 12, 43.77857834568555), "second axis"},
         // A tilt about another axis is ignored.
-        {"Sag", "Cor", "TRA", 12, "", 0, "", Vertical(120), "other axis"},
+        {"Sag", Tilted("Cor", "TRA", 12), "", Vertical(120), "other axis"},
     };
     for (const TiltCase& c : cases) {
-        ImageGeometry other = Slice(c.other);
-        other.TiltAxis1 = QString::fromLatin1(c.axis1);
-        // The angles travel as 16-bit integers, so only whole degrees can be given.
-        other.TiltAngle1 = static_cast<int16_t>(c.angle1);
-        other.TiltAxis2 = QString::fromLatin1(c.axis2);
-        other.TiltAngle2 = static_cast<int16_t>(c.angle2);
         // The patient position text matters only for transverse windows, where "CR" in it flips
         // the sign of the shift.
-        const auto lines = ComputeSliceLines(Slice(c.own), other, kCentre, 2, 2, QString::fromLatin1(c.position));
+        const auto lines = LinesOver(Slice(c.own), c.other, QString::fromLatin1(c.position));
         ASSERT_TRUE(lines.has_value()) << c.what;
         ExpectNear(lines->FrontFace, c.front, c.what);
     }
@@ -129,18 +143,15 @@
 
 // A thickness of 30 mm still draws and 31 mm does not, so 30 is the largest shown.
 TEST(SliceLines, HiddenForThickSlicesAndSlicesInTheSamePlane) {
-    ImageGeometry other = Slice("Tra");
-    other.SliceThickness = 30;
-    EXPECT_TRUE(ComputeSliceLines(Slice("Sag"), other, kCentre, 2, 2, {}).has_value());
-    other.SliceThickness = 31;
-    EXPECT_FALSE(ComputeSliceLines(Slice("Sag"), other, kCentre, 2, 2, {}).has_value());
+    EXPECT_TRUE(LinesOver(Slice("Sag"), Slice("Tra", 30)).has_value());
+    EXPECT_FALSE(LinesOver(Slice("Sag"), Slice("Tra", 31)).has_value());
 
     // Planes are compared without regard to case, so "Cor" and "COR" count as one plane.
-    EXPECT_FALSE(ComputeSliceLines(Slice("Cor"), Slice("Cor"), kCentre, 2, 2, {}).has_value());
-    EXPECT_FALSE(ComputeSliceLines(Slice("Cor"), Slice("COR"), kCentre, 2, 2, {}).has_value());
+    EXPECT_FALSE(LinesOver(Slice("Cor"), Slice("Cor")).has_value());
+    EXPECT_FALSE(LinesOver(Slice("Cor"), Slice("COR")).has_value());
     // An unknown own plane still draws with no offset, while an unknown other plane hides the
     // lines.
-    EXPECT_FALSE(ComputeSliceLines(Slice("Tra"), Slice(""), kCentre, 2, 2, {}).has_value());
+    EXPECT_FALSE(LinesOver(Slice("Tra"), Slice("")).has_value());
 }
 
 TEST(SliceLines, GeometryThatIsNotFiniteHidesTheLines) {
@@ -149,11 +160,11 @@
     // A pointer to member runs the same NaN and infinity checks over each of the three centre
     // coordinates.
     for (double ImageGeometry::*field : {&ImageGeometry::PosX, &ImageGeometry::PosY, &ImageGeometry::PosZ}) {
-        ImageGeometry own = Slice("Cor");
-        own.*field = nan;
-        EXPECT_FALSE(ComputeSliceLines(own, Slice("Sag"), kCentre, 2, 2, {}).has_value());
-        own.*field = inf;
-        EXPECT_FALSE(ComputeSliceLines(own, Slice("Sag"), kCentre, 2, 2, {}).has_value());
+        for (double bad : {nan, inf}) {
+            ImageGeometry own = Slice("Cor");
+            own.*field = bad;
+            EXPECT_FALSE(LinesOver(own, Slice("Sag")).has_value()) << bad;
+        }
     }
     // A non-finite spacing hides the lines just as a non-finite position does.
     EXPECT_FALSE(ComputeSliceLines(Slice("Cor"), Slice("Sag"), kCentre, inf, 2, {}).has_value());
@@ -201,35 +212,32 @@
 // another key, another date, no image, either geometry not loaded, or a patient index out of
 // range.
 TEST(SliceLines, OtherWindowsShowLinesOnlyForTheSameExamination) {
-    const WindowRec active = ShowingPatient("P1", "12-MAR-1998");
+    // Two windows on the same examination, which show the lines until a case changes something.
+    struct Windows {
+        WindowRec active = ShowingPatient("P1", "12-MAR-1998");
+        WindowRec other = ShowingPatient("P1", "12-MAR-1998");
+        bool track = true;
+    };
     struct Case {
-        WindowRec other;
-        bool track;
-        bool activeLoaded;
+        void (*change)(Windows& w);
         CrossReference want;
         const char* what;
     };
-    WindowRec empty = ShowingPatient("P1", "12-MAR-1998");
-    empty.Content = 0;
-    WindowRec notLoaded = ShowingPatient("P1", "12-MAR-1998");
-    notLoaded.GeometryLoaded = false;
-    WindowRec badIndex = ShowingPatient("P1", "12-MAR-1998");
-    badIndex.CurPatient = 200;
     const Case cases[] = {
-        {ShowingPatient("P1", "12-MAR-1998"), true, true, CrossReference::Show, "same patient and date"},
-        {ShowingPatient("P1", "12-MAR-1998"), false, true, CrossReference::Hide, "slices not tracked"},
-        {ShowingPatient("P2", "12-MAR-1998"), true, true, CrossReference::Hide, "another patient"},
-        {ShowingPatient("P1", "13-MAR-1998"), true, true, CrossReference::Hide, "another date"},
-        {empty, true, true, CrossReference::Hide, "no image"},
-        {notLoaded, true, true, CrossReference::Hide, "its geometry not loaded"},
-        {ShowingPatient("P1", "12-MAR-1998"), true, false, CrossReference::Hide, "active geometry not loaded"},
-        {badIndex, true, true, CrossReference::Hide, "patient index out of range"},
+        {[](Windows&) {}, CrossReference::Show, "same patient and date"},
+        {[](Windows& w) { w.track = false; }, CrossReference::Hide, "slices not tracked"},
+        {[](Windows& w) { w.other = ShowingPatient("P2", "12-MAR-1998"); }, CrossReference::Hide, "another patient"},
+        {[](Windows& w) { w.other = ShowingPatient("P1", "13-MAR-1998"); }, CrossReference::Hide, "another date"},
+        {[](Windows& w) { w.other.Content = 0; }, CrossReference::Hide, "no image"},
+        {[](Windows& w) { w.other.GeometryLoaded = false; }, CrossReference::Hide, "its geometry not loaded"},
+        {[](Windows& w) { w.active.GeometryLoaded = false; }, CrossReference::Hide, "active geometry not loaded"},
+        {[](Windows& w) { w.other.CurPatient = 200; }, CrossReference::Hide, "patient index out of range"},
     };
     for (const Case& c : cases) {
-        // A fresh copy per case keeps one case's GeometryLoaded from leaking into the next.
-        WindowRec act = active;
-        act.GeometryLoaded = c.activeLoaded;
-        EXPECT_EQ(CrossReferenceFor(act, c.other, c.track), c.want) << c.what;
+        // A fresh pair per case keeps one case's change from leaking into the next.
+        Windows w;
+        c.change(w);
+        EXPECT_EQ(CrossReferenceFor(w.active, w.other, w.track), c.want) << c.what;
     }
 }
 
